The blur tests repeat their own plumbing. Loading a built BMP file into a surface is spelled out separately in several places, the padding test works out the same byte positions twice, and both tests of refused blurs carry their own copy of the "throws and leaves the file as it was" check. Only one of those copies says which picture failed, and only for the missing exception. Please have each of these stated once, so that the cases show just their picture and amount. Every existing check must stay as strict, and a failed refusal check should report the picture's size and the amount.

The repetition here is in the scaffolding around the cases, not in the cases themselves. GreySurface creates a TSDIB, builds a file, wraps it in a stream and loads it. BlurredFile does the same with a TSDIB on the stack, and TreatsTheThreeChannelsAlikeAndSeparately does it a third time because its picture is not grey. What differs between the three is only the bytes that go in.

The natural shared piece is a function that takes the bytes of a BMP file and returns a loaded surface. I call it LoadedSurface and give it the std::unique_ptr<TSDIB> return type that GreySurface already has. TSDIB is a component derived from QObject and cannot be copied or moved, so returning it by pointer is the right form. BlurredFile therefore changes from a local object to a pointer, which makes no difference to the bytes it returns.

Passing temporaries through this function needs a moment's thought. LoadFromStream replaces the held file with bytes read from the stream, so the surface does not depend on the stream afterwards. BlurredFile already relies on that today, since it loads from the temporary returned by test::StreamOf and blurs in the next statement. The named Stream variables in the other two places are therefore unnecessary, and so are the named File variables once the built file can go straight into the call.

I considered making the colour test use GreySurface by letting that function accept a pixel callback. That would blur what GreySurface means: it takes a grid and puts one grey level into all three channels. The loading step is what these places share, so I extract that step and leave the way each picture is described alone. The grey callback still multiplies by 0x010101, and the colour callback still puts red, green and blue at X equal to 0, 2 and 4.

The second repetition is in NeverTouchesPaddingBytes. Two nested loops over Row and I mark the padding with 0xAB, and two identical loops check it after the blur. Both contain the expression 54 + Row * 12 + I. If somebody changes the picture and adjusts only one pair of loops, the test checks bytes other than the ones it marked. Building the list of positions once and walking that list twice rules this out.

With the present 3 x 4 picture, the list holds 63, 64, 65, then 75, 76, 77, then 87, 88, 89, and finally 99, 100, 101. These are the same twelve bytes that the nested loops visit now, in the same order. I name 54 PixelStart and 12 Stride, because the failure message now has to turn a position back into a row and a byte. I keep both as literal values instead of computing them from the surface, since the comment beside them derives them by hand and the test should not take its layout from the code it exercises.

The failure message should lose nothing. Today a damaged byte at Row 2 and I 10 is reported as "row 2 byte 10". Its position is 54 + 24 + 10, which is 88. Under the new lines, 88 minus 54 is 34, and 34 divided by 12 gives row 2 with remainder 10, so the text is again "row 2 byte 10".

The third repetition is the refusal check. Both tests take the file's bytes, expect BlurSurface to throw, and compare the bytes again. They differ in the surface, the amount and the exception type. I put the three steps in one function template, ExpectRefused, with the exception type as its template parameter, because EXPECT_THROW needs a type and the two tests expect EInvalidArgument and EZeroDivide. Taking a plain Exception instead would loosen both checks, as either refusal would then satisfy either test.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which both tests share. A SCOPED_TRACE answers that by attaching the picture's size and the amount to whatever fails in its scope. At present, if the 2026 by 1 picture were not refused, the report would end in "2026 x 1", but if its bytes changed, the report would give no size. With the trace, either failure carries "2026 x 1 at amount 5". The amount 0 test, which has no message at all today, gets "4 x 4 at amount 0".

The assertions stay non-fatal, so a missing or wrong exception does not prevent the byte comparison from running. The copy of the bytes is still taken immediately before the blur. In the long-line test that is after WritePixel has set the white pixel, which matters because the uniform picture would otherwise blur to itself and hide a partial pass. In the amount 0 test the surface comes straight from the noise grid, and nothing happens between loading it and taking the copy.

I place ExpectRefused next to BlurredFile, since both deal in whole files and their bytes, and LoadedSurface goes first because GreySurface and BlurredFile call it. The comment about amount 0 failing while the kernel is being built stays beside its test, where it explains the case. Everything used is either in the file already or comes from the test framework that it includes, so no further header is required.

No new test is needed, because the existing cases exercise all the shared pieces. What has to hold afterwards is that the exception types, the amounts 5.0, 0.0 and 20.0, the expected pixel values and the 0xAB comparison are the same as before. A useful check by hand would be to expect the wrong exception type in one call for a moment and confirm that the report names the size and the amount.

@@ -23,6 +23,14 @@
 using test::PrintTo;
 using TGrey = std::vector<std::vector<int>>; // rows from the top
 
+// A surface that has loaded the BMP file whose bytes are File.
+std::unique_ptr<TSDIB> LoadedSurface(const test::TBytes& File)
+{
+    auto Surface = std::make_unique<TSDIB>();
+    Surface->LoadFromStream(*test::StreamOf(File));
+    return Surface;
+}
+
 // A 24-bit surface whose pixel (x, y), 0-based from the top left, has Grey in
 // all three channels.
 std::unique_ptr<TSDIB> GreySurface(const TGrey& Grey)
@@ -31,14 +39,10 @@
     // wide as the first.
     const int32_t Height = int32_t(Grey.size());
     const int32_t Width = int32_t(Grey[0].size());
-    auto Surface = std::make_unique<TSDIB>();
     // The plan's callback gets 0-based coordinates, and multiplying by 0x010101 copies the grey
     // level into all three channels, so 77 becomes 0x4D4D4D.
-    const auto File = test::MakeBmpFile(
-        test::Make24BitPlan(Width, Height, [&](int X, int Y) { return uint32_t(Grey[Y][X]) * 0x010101u; }));
-    auto Stream = test::StreamOf(File);
-    Surface->LoadFromStream(*Stream);
-    return Surface;
+    return LoadedSurface(test::MakeBmpFile(
+        test::Make24BitPlan(Width, Height, [&](int X, int Y) { return uint32_t(Grey[Y][X]) * 0x010101u; })));
 }
 
 TGrey ReadGrey(TSDIB& Surface)
@@ -60,10 +64,22 @@
 // The file a surface holds after a blur at Amount of File.
 test::TBytes BlurredFile(const test::TBytes& File, double Amount)
 {
-    TSDIB Surface;
-    Surface.LoadFromStream(*test::StreamOf(File));
-    BlurSurface(Surface, Amount);
-    return test::BytesOf(Surface.DIBFile());
+    auto Surface = LoadedSurface(File);
+    BlurSurface(*Surface, Amount);
+    return test::BytesOf(Surface->DIBFile());
+}
+
+// Expects a blur at Amount to fail with TError and to leave the surface's file byte for byte as
+// it was.
+template <typename TError>
+void ExpectRefused(TSDIB& Surface, double Amount)
+{
+    // The trace names the case for both checks, whose own lines are the same for every caller.
+    SCOPED_TRACE(::testing::Message()
+                 << Surface.Width() << " x " << Surface.Height() << " at amount " << Amount);
+    const auto Before = test::BytesOf(Surface.DIBFile());
+    EXPECT_THROW(BlurSurface(Surface, Amount), TError);
+    EXPECT_EQ(test::BytesOf(Surface.DIBFile()), Before);
 }
 
 TGrey Blurred(const TGrey& Grey, double Amount)
@@ -146,12 +162,9 @@
 
 TEST(BlurSurface, TreatsTheThreeChannelsAlikeAndSeparately)
 {
-    auto Surface = std::make_unique<TSDIB>();
-    const auto File = test::MakeBmpFile(test::Make24BitPlan(5, 1, [](int X, int) {
+    auto Surface = LoadedSurface(test::MakeBmpFile(test::Make24BitPlan(5, 1, [](int X, int) {
         return X == 0 ? 0x00FF0000u : X == 2 ? 0x0000FF00u : X == 4 ? 0x000000FFu : 0u;
-    }));
-    auto Stream = test::StreamOf(File);
-    Surface->LoadFromStream(*Stream);
+    })));
     // Red 255 sits at column 1, green at 3 and blue at 5, so each channel carries one spike.
     // Column 2 gets 26 from its red neighbour and 26 from its green one, and column 5 gets red 26
     // because the row wraps to column 1.
@@ -168,17 +181,23 @@
     // A 3-pixel row is 9 bytes, padded to 12. Pixels start at byte 54, after the 14-byte file
     // header and the 40-byte info header, with no palette, so row R's padding is bytes 54 + 12R +
     // 9..11.
+    constexpr int PixelStart = 54;
+    constexpr int Stride = 12;
+    std::vector<int> Padding; // positions in the file, marked before the blur and checked after it
+    for (int Row = 0; Row < 4; ++Row)
+        for (int I = 9; I < Stride; ++I)
+            Padding.push_back(PixelStart + Row * Stride + I);
+
     auto Surface = GreySurface(Noise(3, 4)); // 9 bytes of pixels, 3 of padding a row
     TMemoryStream& File = Surface->DIBFile();
-    for (int Row = 0; Row < 4; ++Row)
-        for (int I = 9; I < 12; ++I)
-            File.Memory()[54 + Row * 12 + I] = 0xAB;
+    for (int At : Padding)
+        File.Memory()[At] = 0xAB;
     // Amount 20 reaches 16 pixels each way, far past this 3 x 4 picture, so every pixel is
     // rewritten many times over while the 0xAB bytes must stay.
     BlurSurface(*Surface, 20.0);
-    for (int Row = 0; Row < 4; ++Row)
-        for (int I = 9; I < 12; ++I)
-            EXPECT_EQ(File.Memory()[54 + Row * 12 + I], 0xAB) << "row " << Row << " byte " << I;
+    for (int At : Padding)
+        EXPECT_EQ(File.Memory()[At], 0xAB)
+            << "row " << (At - PixelStart) / Stride << " byte " << (At - PixelStart) % Stride;
 }
 
 TEST(BlurSurface, TopDownAndEmptySurfacesAreLeftAlone)
@@ -216,9 +235,7 @@
         // A uniform picture would blur to itself, so one white pixel makes a partial pass visible
         // in the bytes compared afterwards.
         Surface->WritePixel({1, 1}, 0xFFFFFF);
-        const auto Before = test::BytesOf(Surface->DIBFile());
-        EXPECT_THROW(BlurSurface(*Surface, 5.0), EInvalidArgument) << Width << " x " << Height;
-        EXPECT_EQ(test::BytesOf(Surface->DIBFile()), Before);
+        ExpectRefused<EInvalidArgument>(*Surface, 5.0);
     }
     // 2025 is the longest line accepted, as the message below says.
     auto Longest = GreySurface(TGrey(1, std::vector<int>(2025, 9)));
@@ -228,10 +245,8 @@
 TEST(BlurSurface, AmountZeroFailsBeforeAnyPixelIsTouched)
 {
     auto Surface = GreySurface(Noise(4, 4));
-    const auto Before = test::BytesOf(Surface->DIBFile());
     // Amount 0 fails while the kernel is being built, before any pixel is read or written.
-    EXPECT_THROW(BlurSurface(*Surface, 0.0), EZeroDivide);
-    EXPECT_EQ(test::BytesOf(Surface->DIBFile()), Before);
+    ExpectRefused<EZeroDivide>(*Surface, 0.0);
 }
 
 } // namespace
